The sizes in a run's path and average files are read but hardly checked. A negative size passes there, although `distx.dat` refuses one. A staircase path may change its size between two jumps, and the files of one run may start from different initial sizes. Such a run is drawn as if it were sound.

Refuse these three faults with a message naming file and line, as for faults in the times. A scaled path is normalised, so only the negative check applies to it. Initial sizes that differ merely by the rounding of a written number must still pass.

At its end, `read_table` looks at sizes only when the shape is `FileShape::sizes`, where a value below zero in `table.first` gives "a negative size". The loop just before it compares times, and for a staircase it demands that the two lines of a jump share their time. The second column, which holds the sizes of a path or an average, is not tested at this point. `check_counts` likewise ends by comparing lengths, the last comparison being the ages against the remaining lifetimes.

This matters because the caller in the folder pictures treats a status of zero from both functions as permission to draw. A damaged second column therefore probably ends up as a plausible but wrong curve. The times are guarded well enough that a user would reasonably expect the sizes to be guarded too.

The first rule is that no size may be negative. It already exists for one shape, so I generalise it instead of writing a second version. A new helper, `check_sizes`, picks the column that holds the sizes: the first for `FileShape::sizes`, the second for each shape that `two_columns` accepts. Files of ending times and lifetimes hold no sizes, so the helper returns at once for them. The text "a negative size" stays as it is, so `distx.dat` gets the same message at the same line as before.

The second rule concerns `FileShape::staircase_path`. Its first line is the start, and after that each jump has two lines, the size before it and the size after it. The line before a jump must therefore repeat the size of the line above it. In indices, every odd `i` must satisfy `sizes[i] == sizes[i - 1]`. Exact comparison is right here, because the sizes of this shape are integers and no rounding comes between the two lines.

Take a staircase with the three lines "0 5", "0.3 4" and "0.3 6". The times never go back, and the two lines of the jump share 0.3, so the present checks return no problem. The size nevertheless drops from 5 to 4 with no jump to account for it. With the new rule the file is refused at line 2 with "the size changes without a jump". If the second line is "0.3 5", the file passes as it does today.

I leave `FileShape::scaled_path` out of that rule on purpose. Its values are sizes divided by a growth that depends on time, so the value before a jump may rightly differ from the one on the line above. Using the existing `staircase` flag would be shorter, but it covers both shapes and would refuse sound scaled paths. An event path is left out as well, because it has one line per event and every line may change the size.

The third rule needs more than one table, so it belongs in `check_counts`. Every path and average starts with the initial size, so the first entries of their second columns must agree. I take the first suitable table in the span as the reference and compare each later one with it; a mismatch is reported at line 1 of the later file and names the reference file. Comparing with the report's own initial size would also be possible, but I would need the key of that answer, and not every program necessarily uses the same one. A table with an empty second column is skipped, which covers one-column files and keeps `second[0]` safe. A scaled path is skipped because its start is normalised. If a program that writes a scaled path also writes averages, they are probably all on one scale, but this still has to be checked.

This comparison cannot be exact. A path holds its sizes as integers, while an average is a real that is probably written with six significant digits, so 1234567 in a path may stand as 1.23457e+06 in an average. The relative bound is 1e-5 of the reference, about 12.3 here, and the difference of 3 passes. Starts of 5 and 7 pass today and are refused afterwards, since their difference of 2 far exceeds 0.00005. The price is that a difference of one goes unnoticed from a size of 100000 upwards, which I accept rather than refuse a sound run.

The order of the checks matters too. `check_sizes` runs after the loop over the times, and the comparison of starts runs after the comparisons of lengths. A file that is refused today is therefore refused with the same message, even if its sizes are wrong as well.

Tests should pin the staircase above in both variants, and a scaled path whose value changes before a jump, which must pass. They should also refuse a negative value in a path and in an average, each at its own line. For `check_counts` they should cover starts of 5 and 7, the rounded 1.23457e+06 against 1234567, and a scaled path beside an average with another start. A file with both a time that goes back and a negative size should still report the time.

@@ -1,9 +1,10 @@
 /*
  * Reads the result files of a run into columns of numbers and checks them. shape_of decides from a
  * file's name how it is to be read; read_table parses the text line by line and then tests what
- * that shape demands of the finished columns; check_counts comes last and compares the tables with
- * the report and with each other. The first fault found ends the work with a message naming file
- * and line. Each table points to its ResultFile, which therefore has to outlive it.
+ * that shape demands of the finished columns, the times first and then the sizes; check_counts
+ * comes last and compares the tables with the report and with each other, in the number of their
+ * lines and in the size they start from. The first fault found ends the work with a message naming
+ * file and line. Each table points to its ResultFile, which therefore has to outlive it.
  */
 #include "run_files.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t GRID_LINES = 10001; // time 0 and the 10000 grid times
+
+// How far, relative to its size, a number may lie from the same number in another file. A real
+// written with six significant digits is off by at most half of this: 1234567 as 1.23457e+06.
+constexpr double WRITTEN_ROUNDING = 1e-5;
 
 bool two_columns(FileShape shape)
 {
@@ -72,6 +77,24 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Tests the sizes of a finished table. They stand in the first column of a file of sizes and in
+// the second of a path or an average; the other shapes hold none.
+Problem check_sizes(const ResultFile& file, const DataTable& table)
+{
+    if (file.shape != FileShape::sizes && !two_columns(file.shape))
+        return {};
+    const std::vector<double>& sizes = file.shape == FileShape::sizes ? table.first : table.second;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] < 0)
+            return at_line(file, i + 1, "a negative size");
+        // An odd i is the first line of a jump, which repeats the size held since the line above.
+        // A scaled path is left out: its growth factor changes the value between jumps too.
+        if (file.shape == FileShape::staircase_path && i % 2 == 1 && sizes[i] != sizes[i - 1])
+            return at_line(file, i + 1, "the size changes without a jump");
+    }
+    return {};
 }
 
 } // namespace
@@ -168,11 +191,8 @@
         if (staircase && i % 2 == 0 && table.first[i] != table.first[i - 1])
             return at_line(file, i + 1, "the two lines of a jump at different times");
     }
-    if (file.shape == FileShape::sizes)
-        for (std::size_t i = 0; i < lines; ++i)
-            if (table.first[i] < 0)
-                return at_line(file, i + 1, "a negative size");
-    return {};
+    // Comes last, so that a fault in the times is named before one in the sizes.
+    return check_sizes(file, table);
 }
 
 Problem check_counts(const Run& run, std::span<const DataTable> tables)
@@ -229,6 +249,18 @@
     if (ages && remaining && ages->first.size() != remaining->first.size())
         return count_problem(*ages, "but liferemainx.dat lists " + std::to_string(remaining->first.size()) +
                                         " individuals");
+    // Every path and average starts with the initial size, so their first lines must agree: a
+    // path from 5 does not belong to an average from 7. A scaled path starts at a normalised
+    // size and is left out, as are the files of one column.
+    const DataTable* start = nullptr;
+    for (const DataTable& table : tables) {
+        if (table.second.empty() || table.file->shape == FileShape::scaled_path)
+            continue;
+        if (start == nullptr)
+            start = &table;
+        else if (std::fabs(table.second[0] - start->second[0]) > WRITTEN_ROUNDING * start->second[0])
+            return at_line(*table.file, 1, "the initial size is not that of " + start->file->name);
+    }
     return {};
 }
 
